The slider's rule for turning a touch into an offset is hard to follow and risky to change. UpdateOffset measures the node, decides which part of the track the touch is on and stores the offset in one run of conditions. It also uses the node's world width and its local width without saying clearly which is which. The local width with its fallback for a missing node is spelled out again in GetValue and ShowValue. Please restructure this so that the cases are named and decided apart from the storing, and the local width has one definition. Reported values must stay exactly as they are.

UpdateOffset does three jobs in one body today. It reads the node's global position and global bounds, it compares the touch with them, and it writes m_offset. The comparisons and the writes alternate, so a reader has to carry the outcome of the first condition into the second, and then into a conditional expression inside the last assignment. The code is correct as far as I can tell, but the rule it implements has four outcomes and none of them has a name.

The second difficulty is the two widths. The local variable width in UpdateOffset is the width of the global bounds, while the variable of the same name in GetValue and ShowValue is the width of the node's own GetBounds. The last assignment in UpdateOffset uses the local one as well, and only a comment explains that it has to match the divisor in GetValue. Someone who tidies that assignment to use the nearby width variable would break the far end on any scaled node, and the code itself would not warn them.

The local width is also obtained three times. GetValue and ShowValue contain the same two lines, including the fallback to 0 when there is no node, and UpdateOffset has its own variant without the fallback because it has already returned for a null node. These three places must agree: ShowValue is meant to be the inverse of GetValue, and the far end is meant to divide to exactly 1. A single helper, LocalWidth, makes that agreement structural instead of a matter of three matching expressions.

For the geometry I use two small steps in an unnamed namespace. MeasureTrack turns a node into four world coordinates: the left and right ends, and the top and bottom limits with the reach already applied. FindZone takes those coordinates and a point, and answers one of Within, Start, End or Away. Neither step needs the slider's state, so neither has to be a member, and the class declaration stays as it is. UpdateOffset then becomes a switch in which each zone has one visible effect.

I considered splitting only the conditions into named booleans inside UpdateOffset. That would help a little, but the measuring would stay mixed with the storing, and the two widths would still live side by side in the same function. I also considered passing the node straight to FindZone. Keeping the measured extent separate is better, because the comparisons then read as plain coordinate tests and the Within case can reuse the left end for its subtraction.

The comparisons must keep their exact form. The interior test is strict on both sides and does not look at the height at all. Only after it fails does the vertical test apply, and that test rejects a point strictly above the upper limit or strictly below the lower one, so a point exactly on a limit is still accepted. Last, a point at or left of the left end is the start, and anything else is the far end. FindZone asks these questions in the same order, so a point that satisfies several of them still gets the same answer.

As a first example, take an unscaled node at x 100, with a global bounds y of 50, a width of 200 and a height of 20. With kEndReach at 1, the reach is 20, so the accepted heights run from 30 to 90. A touch at (150, 500) is strictly between 100 and 300, so the present code stores 50 and GetValue gives 0.25, although the touch is far below the track. The new code measures left 100, right 300, top 30 and bottom 90, answers Within, and also stores 50 for a value of 0.25.

As a second example, keep the same node and drag to (350, 85). The present code fails the interior test, passes the vertical test because 85 is not greater than 90, and stores the local width 200, which gives 1. The new code answers End and stores the same 200. At (350, 95) the present code returns without storing anything, and the new code reaches Away and does the same, so the last value stays. A touch at exactly x 300 is not strictly inside and gives the far end in both.

A scaled node deserves attention, because there the two widths differ. If the local width is 200 and the global width is 400, a touch 300 world units from the left end gives 300 / 200, that is 1.5, today. It would be tempting to convert the distance to local units while I am here. I leave it alone, because the slider's documented value is the world offset divided by the local width, and the game may map values with that in mind. The naming at least makes it plain where each width is used.

The remaining edge cases carry over. UpdateOffset still returns early for a missing node or a disabled slider, before anything is measured. A node of zero width has no interior, so a touch near it is Start or End, and both store 0; GetValue still answers 0 instead of dividing by zero. Without a node, LocalWidth gives 0, so ShowValue stores 0 as it does now. The volume slider calls ShowValue with a snapped value, and that call keeps its meaning.

One detail in MeasureTrack could look like a mistake. The horizontal ends start at the node's global position, while the vertical limits come from its global bounds. For a node whose bounds do not begin at its origin these are different corners. That is what the present code does, so I keep it and state it in a comment, because otherwise a later reader might well unify the two and shift the values.

Tests should pin the outcomes through GetValue after touches, not through the helpers, which are private to this source. Useful points are one strictly inside at a distant height, one exactly on each end, one past each end at exactly the vertical limit, and one just beyond that limit that keeps the earlier value. A scaled node should be included so that swapping the two widths fails at once, and a round trip from ShowValue to GetValue covers the shared local width.

@@ -1,9 +1,58 @@
 // The horizontal slider.
+//
+// Two widths matter here. The world extent of the track decides which part of it a touch falls on;
+// the local width of the node is what the stored offset is divided by to give the value.
 #include "game/src/controls/slider.h"
 
 #include "vexo/lib3d/node/node.h"
 
 namespace game::controls {
+
+namespace {
+
+// The part of the track that a touch falls on.
+enum class TrackZone {
+    Within, // strictly between the ends, at any height
+    Start,  // at or left of the left end, beside the track
+    End,    // at or right of the right end, beside the track
+    Away,   // at or past an end, too far above or below the track
+};
+
+// The track in world space. Top and bottom include the reach within which a touch past an end
+// still counts as along the track.
+struct TrackExtent {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+TrackExtent MeasureTrack(vexo::lib3d::node::Node& node)
+{
+    // The left end is the node's position, not the left side of its bounds.
+    const vexo::math::Vector2<float> origin = node.get_global_position();
+    const vexo::math::Rect<float> bounds = node.get_global_bounds();
+    const float reach = bounds.height * Slider::kEndReach;
+    return {origin.x, origin.x + bounds.width, bounds.y - reach, bounds.y + bounds.height + reach};
+}
+
+TrackZone FindZone(const TrackExtent& track, const vexo::math::Vector2<float>& point)
+{
+    // Both comparisons are strict, so a touch exactly on an edge is handled as an end.
+    if (point.x > track.left && point.x < track.right)
+        return TrackZone::Within;
+    if (point.y < track.top || point.y > track.bottom)
+        return TrackZone::Away;
+    return point.x <= track.left ? TrackZone::Start : TrackZone::End;
+}
+
+// The width that offsets are divided by; 0 without a node.
+float LocalWidth(vexo::lib3d::node::Node* node)
+{
+    return node ? node->GetBounds().width : 0.0f;
+}
+
+} // namespace
 
 bool ChildrenOnlyLoader::OnAttribute(vexo::xml::Provider&, const std::string&, const std::string&)
 {
@@ -46,28 +95,29 @@
     vexo::lib3d::node::Node* node = GetNode();
     if (!node || !IsEnabled())
         return;
-    const vexo::math::Vector2<float> g = node->get_global_position();
-    const vexo::math::Rect<float> bounds = node->get_global_bounds();
-    const float width = bounds.width;
-    // With the node at x 100 and 200 wide, a touch at 150 gives offset 50. Both comparisons are
-    // strict, so a touch exactly on an edge is handled as an end below.
-    if (position.x > g.x && position.x < g.x + width) {
-        m_offset = {position.x - g.x, position.y};
-        return;
+    const TrackExtent track = MeasureTrack(*node);
+    switch (FindZone(track, position)) {
+    case TrackZone::Within:
+        // With the node at x 100 and 200 wide, a touch at 150 gives offset 50.
+        m_offset = {position.x - track.left, position.y};
+        break;
+    // Past an end along the track: that end, however far the pointer went between two events.
+    case TrackZone::Start:
+        m_offset = {0.0f, position.y};
+        break;
+    case TrackZone::End:
+        // The same width GetValue divides by, so the far end gives exactly 1.
+        m_offset = {LocalWidth(node), position.y};
+        break;
+    case TrackZone::Away:
+        // The last value stays.
+        break;
     }
-    // Past an end along the track: that end, however far the pointer went
-    // between two events. Above or below it the last value stays.
-    const float reach = bounds.height * kEndReach;
-    if (position.y < bounds.y - reach || position.y > bounds.y + bounds.height + reach)
-        return;
-    // Uses the local width, the same one GetValue divides by, so the far end gives exactly 1.
-    m_offset = {position.x <= g.x ? 0.0f : node->GetBounds().width, position.y};
 }
 
 float Slider::GetValue()
 {
-    vexo::lib3d::node::Node* node = GetNode();
-    const float width = node ? node->GetBounds().width : 0.0f;
+    const float width = LocalWidth(GetNode());
     // A node without width has no range: 0 rather than 0 / 0.
     return width == 0.0f ? 0.0f : m_offset.x / width;
 }
@@ -76,9 +126,7 @@
 // call it from a value handler without starting a loop.
 void Slider::ShowValue(float value)
 {
-    vexo::lib3d::node::Node* node = GetNode();
-    const float width = node ? node->GetBounds().width : 0.0f;
-    m_offset.x = value * width;
+    m_offset.x = value * LocalWidth(GetNode());
 }
 
 void Slider::EmitValue()
